The function graph tests check curve clamping for a single y range, symmetric about zero, and they leave the axis marks and their number texts unchecked. A clamp that works only around zero, a wrong limit for breaking a curve at a jump, or a badly spaced axis could therefore go unnoticed. Please extend the tests to curves traced over other x and y ranges, the exact jump at which the pen lifts, a pole that falls between samples, fractional ranges, and the choice, placement and decimal-comma text of axis marks. Existing checks must stay.

The clamping check traces `x^3` with y over -2..2 and expects the extremes -6 and 6. That is correct, but it is one range, and it is centred on zero. The rule in `graph_fields.h` is more general: y is clamped to one visible height beyond each edge. A range centred on zero cannot separate that rule from several wrong ones.

Take an implementation that clamps to plus or minus 1.5 heights around zero. For -2..2 the height is 4, so it also yields -6 and 6, and the present check passes. For 0..10 the real rule gives 0 - 10 = -10 and 10 + 10 = 20, while the wrong one gives -15 and 15. A row with that range therefore exposes the mistake, and a row for -1..0 does the same with limits -2 and 1.

I turn `clampsToOneHeightBeyondEachEdge` into a table-driven slot and keep its name. The -2..2 case becomes the first row with the same expected values, so the current check survives. The loop that collects `lowest` and `highest` stays as it is, and only the inputs and the two final comparisons become parameters.

Two further rows cover the opposite failure, which is clamping too much. With `x` over the default x range and y over -4..4, the limits are -12 and 12, so the curve keeps its own extremes of -8 and 8 although they lie outside the visible range. With `abs(x)-3` and y over -8..8, the extremes are -3 and 5, and nothing should touch them.

The pen-lift table has a similar gap. `1/x` lifts the pen because sample 160 is infinite, and `tan(x)` lifts it at very large jumps. Neither says where the limit lies. The header puts it at more than 1.5 visible heights between neighbours, so both the factor and the strict comparison deserve a check.

A step function built on `floor(x)` gives me a jump of a chosen size. With x over -0.5..0.6 there is exactly one step, at zero. `3*floor(x)+1.5` goes from -1.5 to 1.5, a jump of 3, which equals 1.5 times the height of -1..1 and must not lift the pen. `3.2*floor(x)+1.6` jumps by 3.2 and must lift it.

I centre those steps on the visible range for a reason. If I used `3.2*floor(x)` alone, the lower value would be -3.2, beyond the clamp limit of -3, and the result would depend on whether the jump is measured before or after clamping. The header does not settle that, so a test should not either. The centred values stay inside the limits, and both readings agree.

The same formulas then run against other heights. The 3.2 jump over -2..2 stays in one piece because the limit is 6 there, and the jump of 3 over -0.5..0.5 splits because the limit is 1.5. A range of 9..11 moves everything away from zero. In every row no sample is lost, so the total must equal `kGraphSamples`, and where there are two pieces they must meet at the step.

I also add a pole that no sample hits to the pen-lift table. `0.5/(x-0.025)` is -20 at x = 0 and 20 at x = 0.05, a jump of 40 against a limit of 24 for the default height of 16. It must give two pieces and keep 321 points, in contrast to `1/x`, which loses one. The factor 0.5 keeps the neighbouring jump, from about -6.7 to -20, safely below the limit.

For the x range, tracing `x` itself is enough. The first point must sit at the lower bound, the last at the upper bound, and the spacing must be even. I compare the spacing with a tolerance relative to the step, because subtracting neighbours far from zero can lose digits. The range table gains fractional bounds, since short axes depend on them.

The axis marks need more care, because `graphTicks` promises five to eight marks, as near six as possible, only where the range allows it. For the exact rows I choose ranges in which precisely one permitted step fits six marks and the ends are not round numbers. For example, 0.7..6.3 holds six marks at step 1, but three at step 2 and eleven at step 0.5. Step, count and outer marks then follow from the rule alone.

For common ranges such as the default -8..8 or 0..4, I check properties instead of fixed lists. The count lies between five and eight, the step is 1, 2, 2.5 or 5 times a power of ten, each mark is a multiple of the step inside the range, and no mark is missing at either end. Fixed lists would invite arguments over ties: -5..5 fits five marks at both step 2 and step 2.5. I deliberately avoid ranges like 1234..5678, where steps of 1000 and 500 give four and nine marks.

`graphTickText` gets rows whose decimals are unambiguous: 2.5 with step 2.5 reads "2,5", and 50 with step 25 reads "50". The value `0.1 * 3` is slightly above 0.3 in binary and must still read "0,3". I leave out a whole value on a fractional step and the form of the minus sign, because the header does not say how either is written. One last check joins both functions and reads a complete axis as a row of texts.

I consider a separate test program for the axes, but these functions share a header with `readRange` and `traceCurve`, and they need no display either. Keeping them in this fixture avoids touching the build setup. I still have to check whether another test already covers the marks; if so, the overlap is harmless. The only new include is `<algorithm>`, for `std::any_of` and the `std::min` and `std::max` calls that the clamping slot already makes.

@@ -1,9 +1,11 @@
-// The formula language of the function graph, the graph's ranges and curves, and how a curve is
-// traced (pen lifts at asymptotes and at undefined samples). No display needed.
+// The formula language of the function graph, the graph's ranges and curves, how a curve is traced
+// (pen lifts at asymptotes and at undefined samples, clamping), and the marks of the axes with
+// their texts. No display needed.
 #include "lesson/block_fields.h"
 #include "lesson/graph_fields.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace corvessa;
@@ -27,7 +29,19 @@
     void curvesListOfWrongKindThrows();
     void penLifts_data();
     void penLifts();
+    void samplesSpanTheGivenRange_data();
+    void samplesSpanTheGivenRange();
+    void jumpLimitFollowsTheVisibleHeight_data();
+    void jumpLimitFollowsTheVisibleHeight();
+    void clampsToOneHeightBeyondEachEdge_data();
     void clampsToOneHeightBeyondEachEdge();
+    void ticksNearestSix_data();
+    void ticksNearestSix();
+    void ticksAreRoundAndFillTheRange_data();
+    void ticksAreRoundAndFillTheRange();
+    void tickTexts_data();
+    void tickTexts();
+    void tickTextsOfAWholeAxis();
 };
 
 // Each row gives formula text, the value of x, and the exact result expected, so one row pins one
@@ -156,6 +170,8 @@
     QTest::newRow("in order") << "[-3, 0]" << -3.0 << 0.0;
     QTest::newRow("reversed") << "[5, -5]" << -5.0 << 5.0;
     QTest::newRow("extra entries ignored") << "[0, 2, 99]" << 0.0 << 2.0;
+    QTest::newRow("fractional") << "[-0.5, 0.25]" << -0.5 << 0.25;
+    QTest::newRow("fractional and whole, reversed") << "[2.5, 1]" << 1.0 << 2.5;
     QTest::newRow("equal") << "[3, 3]" << -8.0 << 8.0;
     QTest::newRow("one entry") << "[1]" << -8.0 << 8.0;
     QTest::newRow("text") << "\"0 a 5\"" << -8.0 << 8.0;
@@ -215,6 +231,9 @@
     QTest::newRow("1/x at sample 160") << "1/x" << 2 << 320;
     // tan jumps at ±π/2, ±3π/2 and ±5π/2 inside −8..8: seven separate branches.
     QTest::newRow("tan branches") << "tan(x)" << 7 << 321;
+    // The pole lies halfway between x = 0 (y = -20) and x = 0.05 (y = 20): the jump of 40 lifts
+    // the pen, and no sample is lost.
+    QTest::newRow("pole between samples") << "0.5/(x-0.025)" << 2 << 321;
     // Samples 160 to 320 (x = 0 to 8) are defined, 161 points; the negative side gives NaN and is
     // dropped.
     QTest::newRow("sqrt only right of the axis") << "sqrt(x)" << 1 << 161;
@@ -241,18 +260,185 @@
     if (expr == QLatin1String("sqrt(x)")) QCOMPARE(pieces[0].front().x(), 0.0);
 }
 
+// The samples run evenly from one end of the x range to the other, wherever the range lies.
+void TestGraphExpression::samplesSpanTheGivenRange_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("right of the axis") << 2.0 << 10.0;
+    QTest::newRow("narrow") << -0.3 << 0.1;
+    QTest::newRow("far left") << -500.0 << -100.0;
+}
+
+void TestGraphExpression::samplesSpanTheGivenRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const auto pieces = traceCurve(*parseExpression("x"), {min, max}, {min, max});
+    QCOMPARE(int(pieces.size()), 1);
+    const auto& points = pieces[0];
+    QCOMPARE(int(points.size()), kGraphSamples);
+    QCOMPARE(points.front().x(), min);
+    QCOMPARE(points.back().x(), max);
+    // Neighbours far from zero lose digits when subtracted, so the tolerance is relative to the
+    // step.
+    const double step = (max - min) / (kGraphSamples - 1);
+    for (size_t i = 1; i < points.size(); ++i)
+        QVERIFY(std::abs(points[i].x() - points[i - 1].x() - step) < step * 1e-6);
+}
+
+// Over x from -0.5 to 0.6, floor(x) has a single step, at 0. The pen lifts only when that jump is
+// more than 1.5 visible heights. Both levels lie within the clamping limits in every row.
+void TestGraphExpression::jumpLimitFollowsTheVisibleHeight_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("exactly the limit") << "3*floor(x)+1.5" << -1.0 << 1.0 << 1;
+    QTest::newRow("over the limit") << "3.2*floor(x)+1.6" << -1.0 << 1.0 << 2;
+    QTest::newRow("taller range") << "3.2*floor(x)+1.6" << -2.0 << 2.0 << 1;
+    QTest::newRow("shorter range") << "3*floor(x)+1.5" << -0.5 << 0.5 << 2;
+    QTest::newRow("range away from zero") << "3.2*floor(x)+11.6" << 9.0 << 11.0 << 2;
+}
+
+void TestGraphExpression::jumpLimitFollowsTheVisibleHeight() {
+    QFETCH(QString, expr);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    QFETCH(int, runs);
+    const auto pieces = traceCurve(*parseExpression(expr), {-0.5, 0.6}, {yMin, yMax});
+    QCOMPARE(int(pieces.size()), runs);
+    int total = 0;
+    for (const auto& p : pieces) total += int(p.size());
+    QCOMPARE(total, kGraphSamples);
+    if (runs == 2) {
+        QVERIFY(pieces[0].back().x() < 0);
+        QVERIFY(pieces[1].front().x() >= 0);
+    }
+}
+
 // With y over -2..2 the height is 4, so x^3, which reaches ±512, must be clamped to -2 - 4 = -6
-// and 2 + 4 = 6.
+// and 2 + 4 = 6. Ranges not centred on zero show that each limit is counted from its own edge.
+void TestGraphExpression::clampsToOneHeightBeyondEachEdge_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::newRow("centred") << "x^3" << -2.0 << 2.0 << -6.0 << 6.0;
+    QTest::newRow("above zero") << "x^3" << 0.0 << 10.0 << -10.0 << 20.0;
+    QTest::newRow("below zero") << "x^3" << -1.0 << 0.0 << -2.0 << 1.0;
+    // Outside the visible range but within one height of it: the curve keeps its own values.
+    QTest::newRow("within the margin") << "x" << -4.0 << 4.0 << -8.0 << 8.0;
+    QTest::newRow("within the range") << "abs(x)-3" << -8.0 << 8.0 << -3.0 << 5.0;
+}
+
 void TestGraphExpression::clampsToOneHeightBeyondEachEdge() {
-    const auto pieces = traceCurve(*parseExpression("x^3"), {}, {-2, 2});
+    QFETCH(QString, expr);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    const auto pieces = traceCurve(*parseExpression(expr), {}, {yMin, yMax});
     double lowest = 1e9, highest = -1e9;
     for (const auto& p : pieces)
         for (const QPointF& pt : p) {
             lowest = std::min(lowest, pt.y());
             highest = std::max(highest, pt.y());
         }
-    QCOMPARE(lowest, -6.0);
-    QCOMPARE(highest, 6.0);
+    QCOMPARE(lowest, bottom);
+    QCOMPARE(highest, top);
+}
+
+// In each range exactly one permitted step fits six marks, and the ends are not round numbers, so
+// the rule alone settles the step and the outer marks.
+void TestGraphExpression::ticksNearestSix_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("ones") << 0.7 << 6.3 << 1.0 << 1.0 << 6.0;
+    QTest::newRow("twos") << -6.1 << 4.1 << 2.0 << -6.0 << 4.0;
+    QTest::newRow("two and a halves") << -2.6 << 11.9 << 2.5 << -2.5 << 10.0;
+    QTest::newRow("fives") << -11.0 << 16.0 << 5.0 << -10.0 << 15.0;
+    QTest::newRow("tenths") << 0.08 << 0.62 << 0.1 << 0.1 << 0.6;
+    QTest::newRow("quarters") << -0.26 << 1.19 << 0.25 << -0.25 << 1.0;
+    QTest::newRow("two hundreds") << 190.0 << 1210.0 << 200.0 << 200.0 << 1200.0;
+}
+
+void TestGraphExpression::ticksNearestSix() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const GraphTicks ticks = graphTicks({min, max});
+    QCOMPARE(ticks.step, step);
+    QCOMPARE(int(ticks.values.size()), 6);
+    QCOMPARE(ticks.values.front(), first);
+    QCOMPARE(ticks.values.back(), last);
+}
+
+// Usual ranges, where two steps can be equally good: only the properties of the marks are checked.
+void TestGraphExpression::ticksAreRoundAndFillTheRange_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("default") << -8.0 << 8.0;
+    QTest::newRow("from zero") << 0.0 << 4.0;
+    QTest::newRow("two steps fit five") << -5.0 << 5.0;
+    QTest::newRow("up to zero") << -3.0 << 0.0;
+    QTest::newRow("thousandths") << 0.0012 << 0.0077;
+    QTest::newRow("millions") << -1e6 << 1e6;
+}
+
+void TestGraphExpression::ticksAreRoundAndFillTheRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const GraphTicks ticks = graphTicks({min, max});
+    QVERIFY(ticks.values.size() >= 5 && ticks.values.size() <= 8);
+    // The small addition keeps an exact power of ten from falling into the decade below.
+    const double lead = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    const std::vector<double> leads{1, 2, 2.5, 5};
+    QVERIFY(std::any_of(leads.begin(), leads.end(), [&](double l) { return std::abs(lead - l) < 1e-6; }));
+    const double slack = ticks.step * 1e-6;
+    for (size_t i = 0; i < ticks.values.size(); ++i) {
+        const double v = ticks.values[i];
+        QVERIFY(v >= min - slack && v <= max + slack);
+        QVERIFY(std::abs(v - std::round(v / ticks.step) * ticks.step) < slack);
+        if (i > 0) QVERIFY(std::abs(v - ticks.values[i - 1] - ticks.step) < slack);
+    }
+    // One more mark at either end would fall outside the range or on its very edge.
+    QVERIFY(ticks.values.front() - ticks.step < min + slack);
+    QVERIFY(ticks.values.back() + ticks.step > max - slack);
+}
+
+// The step decides the decimals, and the decimal separator is a comma.
+void TestGraphExpression::tickTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 3.0 << 1.0 << "3";
+    QTest::newRow("two and a half") << 2.5 << 2.5 << "2,5";
+    // 0.1 * 3 is slightly more than 0.3 in binary; the excess must not be written.
+    QTest::newRow("rounding noise") << 0.1 * 3 << 0.1 << "0,3";
+    QTest::newRow("quarters") << 0.75 << 0.25 << "0,75";
+    QTest::newRow("thousandths") << 0.004 << 0.001 << "0,004";
+    QTest::newRow("step of twenty-five") << 50.0 << 25.0 << "50";
+    QTest::newRow("hundreds") << 400.0 << 200.0 << "400";
+}
+
+void TestGraphExpression::tickTexts() {
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QCOMPARE(graphTickText(value, step), text);
+}
+
+// Marks and texts together, as an axis shows them.
+void TestGraphExpression::tickTextsOfAWholeAxis() {
+    const GraphTicks ticks = graphTicks({0.08, 0.62});
+    QStringList texts;
+    for (double v : ticks.values) texts << graphTickText(v, ticks.step);
+    QCOMPARE(texts, (QStringList{"0,1", "0,2", "0,3", "0,4", "0,5", "0,6"}));
 }
 
 QTEST_GUILESS_MAIN(TestGraphExpression)
